When someone opens a real DWG file, the read fails with whatever the DXF parser says about its first bytes. That reads like a damaged drawing and gives no clue what to do. The failure message should say that the content is DWG rather than DXF, name its version and, where known, the release, and advise saving it as DXF. The status and the parser's own text should stay.

acdbReadDxfData hands the bytes to acdbdxf::parseDxfDocument and, when that fails, reports error.status and error.message unchanged. The parser only knows DXF, so for a genuine DWG file it probably complains about the group code on the first line. That is true but misleading: the file is intact, just in a format that this reader does not take. The case is easy to reach, because callers such as the insert command pass drawing names to acdbReadDrawingFile, and a .dwg name can belong to a real DWG file.

A DWG file is easy to recognise. It begins with its version, "AC" and four digits, and a zero byte follows. An ASCII DXF file begins with a group code and a binary one with its sentinel text, so neither matches. I require the zero byte as well, so that a text file whose first line happens to be AC1024 is not called a DWG file. The test is therefore find_first_not_of from index 2 stopping at index 6, with '\0' at that index. If the data ends after the digits, find_first_not_of returns npos and the content is not taken for DWG.

I put the check in the failure branch of the parse and not in front of it. Content that parses is then never inspected, and error.status stays the parser's, so code that compares the status notices nothing. Returning a new status such as eNotApplicable would be tidier in theory, but it would change what callers get today. Checking in acdbReadDxfData and not in readFound also covers content passed in memory, and it leaves the complaint about a database that already holds a drawing alone, since that return comes before the parse. The public header promises a message that names the line or byte, so I keep error.message at the end of the new text instead of replacing it.

Take data that starts with AC1032 and then zero bytes. Today the message is just error.message. With the change it is "a DWG file, version AC1032 (R2018), not DXF; save it as DXF first: " followed by that same error.message. A version missing from the release table, say AC1099, gives "a DWG file, version AC1099, not DXF; save it as DXF first: " and then the parser's text, so an unknown release still gets the useful part. A damaged DXF file that starts with "  0" keeps its present message exactly.

A test should pin down the AC1032 and AC1099 messages up to the parser's part, and check that the status equals the one the parser gives. It should also feed AC1024 followed by a line feed and expect no mention of DWG. A null pMessage needs no special handling, because report already accepts it. Finally, pDb is still untouched on this path, since buildDatabase runs only after a successful parse.

@@ -83,6 +83,27 @@
     // instead of throwing.
     if (path && fs::is_regular_file(*path, ec)) return path;
     return std::nullopt;
+}
+
+// Describes the content of a DWG file by its version, as "AC1032 (R2018)", or "AC1099" when the
+// release is not known; empty for any other content. A DWG file starts with "AC" and four digits,
+// and a zero byte follows, which no DXF file has there.
+std::wstring dwgVersionOf(const std::string& data) {
+    constexpr std::size_t kLength = 6;
+    if (data.compare(0, 2, "AC") != 0) return std::wstring();
+    if (data.find_first_not_of("0123456789", 2) != kLength || data[kLength] != '\0') return std::wstring();
+    static constexpr struct {
+        const char* version;
+        const wchar_t* release;
+    } kReleases[] = {
+        {"AC1009", L"R11/R12"}, {"AC1012", L"R13"},   {"AC1014", L"R14"},
+        {"AC1015", L"R2000"},   {"AC1018", L"R2004"}, {"AC1021", L"R2007"},
+        {"AC1024", L"R2010"},   {"AC1027", L"R2013"}, {"AC1032", L"R2018"},
+    };
+    const std::string version = data.substr(0, kLength);
+    for (const auto& known : kReleases)
+        if (version == known.version) return win::fromUtf8(version) + L" (" + known.release + L")";
+    return win::fromUtf8(version);
 }
 
 // Reads the file found for a name; shown is the name as the caller gave it, for messages.
@@ -128,7 +149,13 @@
     acdbdxf::DxfDocument doc;
     DxfError error;
     // The whole file is checked here; pDb is touched only once it has passed.
-    if (!acdbdxf::parseDxfDocument(data, doc, error)) return report(pMessage, error.status, error.message);
+    if (!acdbdxf::parseDxfDocument(data, doc, error)) {
+        // A real DWG file is not damaged, only of the wrong format: say so before the parser's own
+        // text, which still names the place.
+        if (const std::wstring version = dwgVersionOf(data); !version.empty())
+            error.message = L"a DWG file, version " + version + L", not DXF; save it as DXF first: " + error.message;
+        return report(pMessage, error.status, error.message);
+    }
     acdbdxf::DxfExtras extras;
     acdbdxf::buildDatabase(doc, pDb, extras);
     acdbdxf::setExtras(pDb, std::move(extras));
